The block device code spells out the handling of absent values again and again. Three sysfs attributes each carry their own empty-string fallback, the numeric reader tests for absence separately, and four libblkid lookups repeat the same return-code and null check, with a trailing-NUL loop for the label in the middle. The rule that decides whether a device holds a volume is hard to pick out. Please state each of these rules once, so that the listing and the probe read as plain descriptions of the fields. Device identities, types, labels and UUIDs must stay as they are.

Two kinds of lookup run through this code, and both can come back with nothing. One is ReadSysfsAttribute, which returns an optional string. The other is blkid_probe_lookup_value, which reports absence through its return code and fills a pointer and a length. Neither has a single place that says what absence means, so each use decides again.

On the sysfs side, backing_file, dev and start are each read with ReadSysfsAttribute followed by value_or(""). ReadUnsigned expresses the same idea differently: it tests for a missing or empty optional and returns 0 before it reaches strtoull. That test is redundant once absence is an empty string, because strtoull given "" performs no conversion and returns 0. The comment above it is also off the mark. It credits strtoull with stopping at a trailing newline, yet ReadSysfsAttribute is declared to return the first line without its trailing white space.

So I want a small ReadText that returns the attribute or "", with ReadUnsigned built on it. A file holding 7 gives 7 today and still does. A missing file makes the present code return 0 from its early branch; with the new code ReadText gives "" and strtoull turns that into 0. The temporary string lives until the end of the full expression, so passing its c_str() to strtoull in the same return statement is safe.

The identity string needs the most care, since the disk watcher treats equal identities as the same medium in the same device. The order of its parts and the newline separators must not move. Take a whole loop device named loop3 with dev 7:3, sequence 12, size 1048576, no start attribute and backing file /tmp/a.img. Its identity is those values one per line, with an empty line where the start would be. The missing start contributes "" through value_or today and through ReadText afterwards, so the bytes are the same.

The libblkid side is where the repetition really hurts. USAGE, TYPE, LABEL and UUID are each fetched with the same call, the same comparison with 0 and the same null check, all sharing one value pointer and one length. The first two sit inside one long condition, so the actual rule, that the usage must be filesystem and a type must exist, is buried in plumbing. The shared pointer also makes the order of the clauses matter: result.type = value is right only because TYPE happens to be the last lookup in that condition.

I plan a LookupValue that returns an optional string for a name, or nothing when the call fails or hands back a null pointer. The condition then becomes a check that type is present and that USAGE equals filesystem. Comparing an optional string directly with a literal is fine here, because an empty optional compares unequal to any string. TYPE is now fetched before USAGE, but each result has its own storage and the two lookups only read what the probe has already found, so the order has no effect on the outcome.

The trailing-NUL loop moves into LookupValue instead of staying with the label. Today the other three values are read as C strings, which stop at the first NUL, while the label is built from the pointer and the length. Once every value is built from the length, the stripping has to apply to all of them. Otherwise a usage reported with its terminator counted would be eleven bytes long and would no longer equal filesystem. The one theoretical difference is a NUL in the middle of a type, usage or UUID, which the C-string reading would cut at. Those values are short printable text from libblkid, so that probably cannot happen, and for labels the present code already keeps inner bytes.

The label cases come out the same. A label reported as DATA plus one NUL, with length 5, gives DATA and hasLabel true under both versions. A label made only of NULs shrinks to the empty string, so hasLabel is false. A device without a LABEL value skips the branch today and keeps the defaults; with value_or("") it gets an empty label and hasLabel computed as false. A missing UUID likewise stays empty.

I considered two separate helpers, one for C strings and one for raw bytes, but that would keep a distinction no field needs. I also considered flattening the block with early returns. The probe probably has to be released further down, so I leave the shape of the rc branches alone and put no return inside them.

Callers receive the same BlockDevice and Filesystem structures, so nothing outside has to change. A test should pin the identity string of a fake sysfs tree for a device with and without a start attribute, and check that a missing diskseq gives a diskSequence of 0. For the probe, image files with a labelled filesystem, an unlabelled one and a swap area would cover the type, label and usage rules.

@@ -20,15 +20,32 @@
 
 using standin::ReadSysfsAttribute;
 
-// A missing or empty attribute reads as 0; strtoull stops at the trailing newline that sysfs
-// values carry.
+// A missing attribute reads as "".
+std::string ReadText(const fs::path &path)
+{
+    return ReadSysfsAttribute(path).value_or("");
+}
+
+// A missing or empty attribute reads as 0, which is what strtoull makes of "".
 uint64_t ReadUnsigned(const fs::path &path)
 {
-    auto text = ReadSysfsAttribute(path);
-    if (!text || text->empty()) {
-        return 0;
+    return std::strtoull(ReadText(path).c_str(), nullptr, 10);
+}
+
+// The value libblkid found under the name, or nothing when the probe has none. The length it
+// reports may count trailing NULs, which are stripped here.
+std::optional<std::string> LookupValue(blkid_probe probe, const char *name)
+{
+    const char *value = nullptr;
+    size_t length = 0;
+    if (blkid_probe_lookup_value(probe, name, &value, &length) != 0 || value == nullptr) {
+        return std::nullopt;
     }
-    return std::strtoull(text->c_str(), nullptr, 10);
+    std::string text(value, length);
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
             // diskseq and the loop backing file belong to the whole disk, so for a partition they
             // are read from there.
             device.diskSequence = ReadUnsigned(whole / "diskseq");
-            device.backingFile = ReadSysfsAttribute(whole / "loop" / "backing_file").value_or("");
+            device.backingFile = ReadText(whole / "loop" / "backing_file");
             device.readOnly = ReadUnsigned(dir / "ro") != 0;
             device.removable = ReadUnsigned(whole / "removable") != 0;
             std::string nodeName = device.name;
@@ -75,9 +92,9 @@
             // The identity joins the name, major:minor, disk sequence, size, partition start and
             // backing file, one per line. A new medium in the same device, such as a loop device
             // attached to another file, therefore gets a different identity.
-            device.identity = device.name + '\n' + ReadSysfsAttribute(dir / "dev").value_or("") + '\n' +
+            device.identity = device.name + '\n' + ReadText(dir / "dev") + '\n' +
                               std::to_string(device.diskSequence) + '\n' + std::to_string(device.sizeBytes) + '\n' +
-                              ReadSysfsAttribute(dir / "start").value_or("") + '\n' + device.backingFile;
+                              ReadText(dir / "start") + '\n' + device.backingFile;
             devices.push_back(std::move(device));
         }
     } catch (const std::exception &) {
@@ -105,26 +122,15 @@
     // I/O errors.
     int rc = blkid_do_safeprobe(probe);
     if (rc == 0) {
-        const char *value = nullptr;
-        size_t length = 0;
+        auto type = LookupValue(probe, "TYPE");
         // Only filesystems are volumes: swap, RAID members and encrypted containers are not.
-        if (blkid_probe_lookup_value(probe, "USAGE", &value, &length) == 0 && value != nullptr &&
-            std::string(value) == "filesystem" &&
-            blkid_probe_lookup_value(probe, "TYPE", &value, &length) == 0 && value != nullptr) {
+        if (type && LookupValue(probe, "USAGE") == "filesystem") {
             result.found = true;
-            result.type = value;
-            if (blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value != nullptr) {
-                // The length may count trailing NULs, which the loop below strips, so a label made
-                // only of NULs leaves hasLabel false.
-                result.label.assign(value, length);
-                while (!result.label.empty() && result.label.back() == '\0') {
-                    result.label.pop_back();
-                }
-                result.hasLabel = !result.label.empty();
-            }
-            if (blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 && value != nullptr) {
-                result.uuid = value;
-            }
+            result.type = *type;
+            // A label made only of NULs comes back empty and leaves hasLabel false.
+            result.label = LookupValue(probe, "LABEL").value_or("");
+            result.hasLabel = !result.label.empty();
+            result.uuid = LookupValue(probe, "UUID").value_or("");
         }
     } else if (rc < 0 && rc != -2) {
         result.error = EIO;
